A script class that extends `System.Product` and passes its name up with `super(name)` ends up with no `name`. `Product` puts the name on a separate object that nobody keeps, and the object under construction stays without it. Calling `Product` without `new` on an object that already inherits from it should set `name` on that object and return it. `new System.Product(name)`, and a call made on anything else, such as `System.Product(name)`, should still return a fresh product. Otherwise, movies that subclass `Product` read `undefined` where they expect the product's name.

`ConstructProduct` is registered twice in `InstallSystem`: `vm.NewNative(ConstructProduct, ConstructProduct)` makes it both the plain-call native and the native for `new`. The comment there gives the purpose, which is that `Product("x")` without `new` also returns a new object. That is reasonable for someone who forgets `new`, but it also means that the native treats every call without `new` in the same way, whatever `this` is.

The body never looks at `c.this_obj`. It reads `prototype` from `c.callee`, makes an object with `vm.NewObject`, defines `name` on that object and returns it. For `new` this is right, because a native constructor that builds its own object is expected to return it. For a call whose purpose is to initialise an existing object, the result lands in the wrong place.

The important case of that second kind is `super(name)` in a script class that extends `System.Product`. The object under construction already exists, and the parent constructor is called without `new`, with that object as `this`. I infer this calling path from how `CallArgs` and `SuperObject` are declared, so a test should confirm it by running real script. The older style of calling `System.Product.call(this, name)` inside a constructor function has the same shape.

Take a class `Tool` that extends `System.Product` and whose constructor does `super("Editor")`. Under the present code the native is entered with `this_obj` set to the new `Tool` object and the argument "Editor". It creates a second object, defines `name` as "Editor" on it and returns it. A `super` call used as a statement discards its result, so `new Tool().name` is `undefined`.

The existing comment in `ConstructProduct` is misleading on this point. It says that the prototype comes from the constructor being called, so that a subclass's prototype is used. In a `super` call, however, the callee is `Product` itself and not the subclass, so `prototype` is `Product`'s own. The object that is built is therefore not even an instance of `Tool`. I want the comment to say what the lookup really achieves, which is to honour a prototype that a script has assigned to `Product`.

The fix has to separate two kinds of call without `new`. In one, `this` is an object meant to be a product; in the other, `this` is incidental. With `System.Product("x")`, `this` is the `System` object, and writing `name` onto it would be a new bug. So I cannot simply write to `this_obj` whenever it is non-null.

The natural test is whether `this` inherits from the function being called. `Vm` already declares `InstanceOf(const Value&, Object*)`, which answers exactly that. A `Tool` object has `Product.prototype` on its prototype chain, so it passes. `System` does not have it there, so it falls through to the existing behaviour. I also check `this_obj` for null first, because `CallArgs` defaults it to null.

Testing `c.construct` alone would not be enough. It is false both for `super("Editor")` and for `System.Product("x")`, so it cannot tell the two apart. Dropping the plain-call convenience altogether and always filling in `this` would be simpler, but it would change what `System.Product("x")` returns, and the comment in `InstallSystem` shows that this result is deliberate.

I prefer two natives to one function with a mode check, since `NewNative` already takes the two roles separately. `ConstructProduct` stays the one used by `new` and always returns a fresh object. `CallProduct` handles calls without `new`. Both share `NewProduct`, which holds the present body unchanged, so the prototype fallback to `vm.object_proto` and the definition of `name` with flags 0 apply as they do today.

On the existing object I set the name with `vm.SetMember` rather than `Define`. `Define` is described as the way to add built-in properties with flags, and it suits an object that the native has just made. Here the object belongs to the script, which may already have given it a `name`, a setter or a watcher. An ordinary member write matches what a scripted parent constructor would do with `this.name = name`.

With the new code, `super("Editor")` enters `CallProduct` with the `Tool` object as `this_obj`. `InstanceOf` is true, `name` becomes "Editor" on that object, and the same object is returned, so `new Tool().name` reads "Editor". `System.Product("Editor")` enters the same native with `System` as `this`. `InstanceOf` is false there, so `NewProduct` builds and returns a separate object named "Editor", and `System` gains no `name`.

A missing argument needs no special treatment. `c.Arg(0)` gives `undefined` when there are no arguments, and today's constructor stores that value as `name`. A bare `super()` will now store `undefined` on the object under construction, which means that a subclass that sets `this.name` first and then calls `super()` loses its value. A scripted parent constructor would behave the same way, and calling `super` first is the usual order.

One result does change for a less common call. If `p` is already a product, `p.constructor("y")` calls `Product` with `p` as `this`, because the prototype's `constructor` member points back at it. Today that returns a new object; with the change it renames `p` and returns `p`. It cannot be told apart from `System.Product.call(p, "y")`, and initialising the given object is the consistent reading. `new p.constructor("y")` still gives a fresh product.

Tests should run script for the subclass case and check that `name` holds the value given to `super`, and that the instance still answers false from `launch` and `download`. They should also check the `System.Product.call(this, name)` form. Two further checks guard the behaviour that must stay: `System.Product("x")` returns an object named "x" while `System.name` remains undefined, and two uses of `new System.Product` give two distinct objects.

@@ -55,8 +55,9 @@
 }
 
 // System.Product: launches or downloads a companion program, which a screen saver never does.
-Value ConstructProduct(Vm& vm, const CallArgs& c) {
-  // The prototype comes from the constructor being called, so a subclass's prototype is used; when
+// NewProduct makes the object for both natives below.
+Object* NewProduct(Vm& vm, const CallArgs& c) {
+  // The prototype is read from Product at each call, so one that a script assigned is used; when
   // that member is not an object the new object falls back to the plain object prototype.
   Object* proto = vm.GetMember(c.callee, "prototype").AsObject();
   Object* product = vm.NewObject(proto ? proto : vm.object_proto);
@@ -64,6 +65,21 @@
   // yields for a missing argument.
   product->Define("name", c.Arg(0), 0);
   return product;
+}
+
+// new System.Product(name): always a fresh object.
+Value ConstructProduct(Vm& vm, const CallArgs& c) { return NewProduct(vm, c); }
+
+// Product called without new. From a subclass's constructor, as super(name) or
+// Product.call(this, name), `this` is the object under construction and already inherits from
+// Product: it is the one that gets the name. Any other `this` is incidental (System itself in
+// System.Product(name)) and is left alone; such a call makes a new object, as new does.
+Value CallProduct(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj || !vm.InstanceOf(c.this_obj, c.callee)) return NewProduct(vm, c);
+  // An ordinary member write, as this.name = name in a script constructor: the object is the
+  // script's own and may already have a name, a setter or a watcher.
+  vm.SetMember(c.this_obj, "name", c.Arg(0));
+  return c.this_obj;
 }
 
 }  // namespace
@@ -129,9 +145,9 @@
   // Product instances can never launch or download anything: both methods answer false.
   vm.DefineMethod(product_proto, "launch", False);
   vm.DefineMethod(product_proto, "download", False);
-  // The same native serves a plain call and a call with new, so Product("x") also returns a new
-  // object.
-  FunctionObject* product = vm.NewNative(ConstructProduct, ConstructProduct);
+  // A call without new names `this` when that is already a product (super(name) in a subclass);
+  // otherwise it returns a new object, so System.Product("x") works like new System.Product("x").
+  FunctionObject* product = vm.NewNative(CallProduct, ConstructProduct);
   product->Define("prototype", product_proto, prop_flag::kDontEnum | prop_flag::kDontDelete);
   // Prototype and constructor point at each other, hidden from for..in, as for built-in classes.
   product_proto->Define("constructor", product, prop_flag::kDontEnum);
